takeRequest() does not understand folded headers, where a line starting with a space or tab carries on the header above it. Such a line is dropped, or becomes a header of its own if it contains a colon. A client that folds its Transport header before client_port therefore gets no port. Please read a folded header as one value with single spaces at the joins, and let clientRtpPort() accept blanks around a parameter, its name and its port. An indented line below another header then no longer counts as a separate header.

RTSP 1.0 takes its header format from HTTP, and that format lets a sender break a long header value over several lines. Each further line starts with a space or a tab, and the receiver treats the break as a single space. The loop in takeRequest() has no notion of this. After the request line it looks at each line in isolation, searches for the first colon, and either stores a name and value or moves on.

This goes wrong in two ways. A folded line without a colon is skipped, so the rest of the value is lost without any sign. A folded line that happens to contain a colon is stored as a new header, because trimmed() removes the indentation from the text before the colon and leaves what looks like an ordinary name. In both cases the header above keeps only its first piece.

The header most likely to be folded is Transport, since it is usually the longest one in a SETUP request. Take a Transport line with the value "RTP/AVP;unicast;" followed by the line " client_port=5000-5001". Under the present code the second line has no colon and is skipped, so the stored value is "RTP/AVP;unicast;". The responder passes that value to clientRtpPort(), which finds no "client_port=" in it and returns nothing.

Joining the lines is not enough by itself. The joined value is "RTP/AVP;unicast; client_port=5000-5001", with a space after the second semicolon. The present clientRtpPort() accepts the name only at position 0 or directly after a ';'. Here the character before the name is a space, so the match is passed over and the result is still nothing. The two functions have to change together, otherwise the most useful case stays broken.

One way out would be to join folded lines without a space, which would leave clientRtpPort() alone. I reject that because it would glue words together in other headers: "see" followed by " below" would become "seebelow". The format defines the break as equivalent to a blank, so a single space is the honest result, and the code that reads parameters should cope with it.

Another way would be to unfold the text before splitting it, by replacing each line break and the indentation after it. That would need either a second copy of the request or a change to request.text, which the struct documents as the request as received. Appending to the value of the last stored header needs neither. The views in the loop keep pointing into an unmodified request.text, and only the header strings grow.

The loop must know what the line above was, and the firstLine flag is too coarse for that. I replace it with a small enum, LineRead, that distinguishes no line yet, the request line, a stored header and a skipped line. readHeaderLine() receives the state of the line above and returns the state for the next one. For a folded line it returns the state unchanged, so a header may run over any number of lines.

The skipped state matters. If a line has no colon and is ignored, an indented line below it belongs to that ignored line. Appending it to the last stored header would attach text to a value it has nothing to do with. With the state at Skipped, the folded line is dropped along with the line it continues, and an unindented line after it is read normally again.

An indented line straight after the request line is a special case, because there is no header value to carry on. At present " CSeq: 1" in that position gives a header named CSeq, since trimmed() cleans the name. I keep that result by treating an indented line as folded only when the line above is not the request line. Dropping it would punish input that works today, and it would gain nothing.

There is one deliberate difference in existing results. For "X-Note: see" followed by " Session: 12345678", the present loop stores two headers, X-Note with "see" and Session with "12345678". The new code stores only X-Note, with the value "see Session: 12345678". The responder asks for the Session header by name, so it no longer takes a piece of another header's value for a session. A client that indents every header by mistake would notice the change, but the format gives such lines no other meaning.

Blanks at the join need some care, because the struct promises values without blanks around them. appendFolded() trims the new piece and adds the separating space only when both the existing value and the piece contain text. A Transport line with nothing after the colon, followed by " RTP/AVP;unicast", therefore gives "RTP/AVP;unicast" without a leading space. A line of blanks alone adds nothing to the value. It is also not the empty line that ends the loop, because line.empty() is false for it, just as it is now.

For clientRtpPort() I move the search into parameterValue(), which walks the text from one ';' to the next and compares the trimmed name before the first '='. The name still has to match in full, so "x_client_port=5000" is rejected, and the comparison stays sensitive to case. The first client_port with an '=' still decides, even if its port turns out to be unusable. The value is cut at '-' as before, then trimmed before it reaches portOf(), which probably accepts digits only. This covers a fold directly after the '=' as well as "5000 - 5001". A direct call with blanks in those places now gets a port where it got nothing, which is the intended extension.

The blank test itself appears in trimmed() twice as a pair of comparisons, and recognising a folded line needs exactly the same set of characters. I give it a name, isBlank(), and use it in all three spots. That way the definition of a fold and the definition of surrounding blanks cannot drift apart. The comment at the top of the source also gains a few words on folding, since it summarises how the text is split.

A test should pin down the folded Transport example from takeRequest() through to port 5000, with a space and with a tab as indentation, and check that request.text still holds the original line break. It should cover a value folded twice, an empty first piece, a fold below a line without a colon, and an indented line right after the request line. The X-Note case should show one header and no Session. For clientRtpPort() alone, "RTP/AVP; client_port = 5000 - 5001" should give 5000, while "x_client_port=5000" should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Cuts RTSP requests out of a growing receive buffer and picks the parts a server needs out of
  * them. takeRequest() finds the empty line that ends a request, moves the text into the
- * RtspRequest and splits it into request line and headers. uriPath() and clientRtpPort() then read
- * single values from those strings. Malformed input yields an empty method or no value, never an
- * exception of its own.
+ * RtspRequest and splits it into request line and headers; a header may be folded over several
+ * lines, each further one starting with a blank. uriPath() and clientRtpPort() then read single
+ * values from those strings. Malformed input yields an empty method or no value, never an exception
+ * of its own.
  */
 #include "tools/camsim/rtsp/rtsp_request.h"
 
@@ -22,11 +23,16 @@
            });
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -62,6 +68,59 @@
     // Two spaces can still enclose nothing, as in "OPTIONS  RTSP/1.0", where the URI is empty.
     if (request.method.empty() || request.uri.empty())
         request.method.clear();
+}
+
+// What the line above the current one was, which decides what a folded line belongs to.
+enum class LineRead { None, RequestLine, Header, Skipped };
+
+// Joins with one space, but adds none where either side is empty, so that the value never starts
+// or ends with a blank.
+void appendFolded(std::string& value, std::string_view line)
+{
+    const std::string_view more = trimmed(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// The line must not be empty. Returns what the next line has to be told about the line above it.
+LineRead readHeaderLine(std::string_view line, LineRead above, RtspRequest& request)
+{
+    // The request line has no value to carry on, so an indented line right below it is read as a
+    // header of its own.
+    if (isBlank(line.front()) && above != LineRead::RequestLine) {
+        // Below a skipped line the folded one is skipped too, not added to some earlier header.
+        if (above == LineRead::Header)
+            appendFolded(request.headers.back().second, line);
+        return above;
+    }
+    // Only the first colon separates, so a value may contain colons itself. A line without one is
+    // skipped.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return LineRead::Skipped;
+    request.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                 std::string(trimmed(line.substr(colon + 1))));
+    return LineRead::Header;
+}
+
+// The value of the first "name=value" among parameters separated by ';'. Blanks around name and
+// value are dropped, since unfolding a header can leave one there.
+std::optional<std::string_view> parameterValue(std::string_view parameters, std::string_view name)
+{
+    std::string_view rest = parameters;
+    while (!rest.empty()) {
+        const std::size_t semicolon = rest.find(';');
+        const std::string_view parameter = rest.substr(0, semicolon);
+        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        const std::size_t equals = parameter.find('=');
+        // The whole name is compared, so "x_client_port=" is not taken for "client_port=".
+        if (equals != std::string_view::npos && trimmed(parameter.substr(0, equals)) == name)
+            return trimmed(parameter.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
 
     // The views point into request.text, not into buffer, which has just been erased up to end.
     std::string_view rest = request.text;
-    bool firstLine = true;
+    LineRead above = LineRead::None;
     while (!rest.empty()) {
         const std::size_t lf = rest.find('\n');
         std::string_view line = rest.substr(0, lf);
@@ -118,18 +177,12 @@
             line.remove_suffix(1);
         if (line.empty())
             break;
-        if (firstLine) {
+        if (above == LineRead::None) {
             readRequestLine(line, request);
-            firstLine = false;
+            above = LineRead::RequestLine;
             continue;
         }
-        // Only the first colon separates, so a value may contain colons itself. A line without one
-        // is skipped.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        request.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                     std::string(trimmed(line.substr(colon + 1))));
+        above = readHeaderLine(line, above, request);
     }
     return RequestRead::Complete;
 }
@@ -149,22 +202,11 @@
 
 std::optional<std::uint16_t> clientRtpPort(std::string_view transport)
 {
-    constexpr std::string_view kParameter = "client_port=";
-    std::size_t at = 0;
-    while (true) {
-        at = transport.find(kParameter, at);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        // The name must open the text or follow a ';', so "x_client_port=" is passed over.
-        if (at == 0 || transport[at - 1] == ';')
-            break;
-        at += kParameter.size();
-    }
-    std::string_view value = transport.substr(at + kParameter.size());
-    // "5000-5001;mode=play" is cut to "5000-5001" and then to "5000"; the second port is not
-    // checked.
-    value = value.substr(0, value.find(';'));
-    return portOf(value.substr(0, value.find('-')));
+    const std::optional<std::string_view> value = parameterValue(transport, "client_port");
+    if (!value)
+        return std::nullopt;
+    // "5000-5001" is cut to "5000"; the second port is not checked.
+    return portOf(trimmed(value->substr(0, value->find('-'))));
 }
 
 }  // namespace camsim
